PrepareCandidates is meant to build its list as if every excluded hero were unchecked. The exclusions decide which heroes are ranked, but the records written to the list still carry the flag from the hero table. An excluded leader therefore sits at position 0 with a non-zero `checked`, and excluded heroes elsewhere in `records` look checked too. Excluding a hero should give exactly the list that unchecking it in the table gives, in every field of every record, so that the list never contradicts itself. Order, `count`, names and stats must stay as they are.

The contract of PrepareCandidates is stated in terms of another input: the list is built as if every excluded hero were unchecked. That gives a precise way to judge the result. Running the function with an exclusion set should give the same CandidateList as running it with an empty set on a table in which those heroes have `checked` equal to 0. Today the two lists can differ.

The cause is that the exclusion is consulted in only one of the two places that depend on the flag. The ranking condition tests `heroes[h].checked != 0` and, separately, `!excluded.contains(h)`, so an excluded hero never gets a key in `ranked`. The final loop then copies `heroes[at[p]]` whole into `list.records[p]` and overwrites only `name[0]`. The `checked` field arrives straight from the table, as if there were no exclusion.

For most excluded heroes this affects only positions from `count` on, which the list's contract calls not meaningful. The leader is the exception. It takes position 0 whatever its flag, and the ranking skips it through `h != leader`, so excluding the leader does not remove it from the list. Its record is always within the first `count`, and that record says the hero is checked although the caller asked for it to be treated as unchecked.

A small example shows both cases. Take leader 3 and the exclusion set {3, 5}, where heroes 3 and 5 have `checked` 1, hero 5 has a 可爱 of 40, and every other hero is unchecked. Under the present lines nothing is ranked and `count` is 1, but `records[0]` has `name[0]` 3 and `checked` 1, and the record whose `name[0]` is 5 also has `checked` 1. With those two heroes unchecked in the table and an empty set, both fields are 0. Under the new lines the first call gives 0 in both records as well, with the same `count` and the same `name[0]` values.

The smallest remedy would be to clear the field in the final loop when `excluded.contains(at[p])` holds. I prefer not to do that, because the rule for what an exclusion means would then stand in two places, which is how the ranking and the records came to disagree. Instead I compute the flags once, in `EffectiveChecked`, with 0 for an excluded hero and the table's own value for any other. The ranking condition and the record copy both read that array, so they cannot give different answers for the same hero.

Another option is to copy the whole hero table, clear the flags in the copy and work from it. It would be correct, but it copies 4096 bytes of records that the last loop then copies again into the list. Only one 16-bit field per hero depends on the exclusions, so an array of 128 flags is enough. The table itself is a const reference that the searches share, so it must not be modified in any case.

The order of the list does not change. A hero is ranked when it is not the leader, its effective flag is non-zero and its 可爱 is positive. The effective flag is non-zero exactly when the table's flag is non-zero and the hero is not excluded, so this is the present condition in another form. The keys in `ranked` are the same, and so is everything derived from them. With an empty set the flags equal the table's, so those callers get identical records. A non-zero flag other than 1 is passed through unchanged, not normalised.

What a caller can notice is limited to `checked` in the records of excluded heroes. An unchecked leader is already a legal input, since the leader is placed whatever its flag, so a search should cope with a 0 there. Whether any code reads `checked` from the list at all still has to be confirmed, but code that does read it would now see the value the contract promises. The comment that explains which heroes are placed speaks of those checked, and it should say that this means after the exclusions.

A test should compare the two routes directly. It builds one list with an exclusion set and another from a copy of the table with the same heroes unchecked, then requires equal `count` and equal bytes in all 128 records, which is sound because HeroRecord has no padding. The set should include the leader in one case and leave it out in another, and some heroes should share a 可爱 value so that ties are covered. A separate check that the source table is unchanged after the call would also be useful.

@@ -1,8 +1,38 @@
 #include "engine/Candidates.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdint>
+
+namespace {
+
+// The checked flag of every hero as the list sees it: the table's own, or 0
+// for an excluded hero. Both the ranking and the records written to the list
+// take the flag from here, so an exclusion gives the very list that
+// unchecking the hero in the table would give.
+std::array<std::uint16_t, kHeroCount> EffectiveChecked(const HeroTable& heroes,
+                                                       const HeroSet& excluded)
+{
+    std::array<std::uint16_t, kHeroCount> checked{};
+    for (int h = 0; h < kHeroCount; ++h) {
+        if (!excluded.contains(h))
+            checked[h] = heroes[h].checked;
+    }
+    return checked;
+}
+
+// The record the list holds for a hero: the table's, with the effective
+// checked flag and with the hero's index in the first name unit.
+HeroRecord ListedRecord(const HeroRecord& hero, int index, std::uint16_t checked)
+{
+    HeroRecord record = hero;
+    record.name[0] = static_cast<char16_t>(index);
+    record.checked = checked;
+    return record;
+}
+
+} // namespace
 
 // The list is the one a selection sort with swaps leaves: the leader swapped
 // into position 0, then for p = 1, 2, ... the first position j >= p holding
@@ -13,8 +43,9 @@
 //
 // That sort costs N² scans of the records; this builds the same permutation
 // from the order of the 可爱 values:
-// - the heroes placed are those checked, with a positive 可爱, other than the
-//   leader, in descending 可爱: each step places a greatest remaining value;
+// - the heroes placed are those still checked once the exclusions are applied,
+//   with a positive 可爱, other than the leader, in descending 可爱: each step
+//   places a greatest remaining value;
 // - among the heroes of one 可爱 value, each step takes the one at the lowest
 //   position, and while they are placed no other of them moves: a swap moves
 //   only the hero at p, which is in the group only if it is the one taken
@@ -39,8 +70,9 @@
     // order ranks by 可爱 (ties are put in order below).
     std::uint32_t ranked[kHeroCount];
     int rankedCount = 0;
+    const std::array<std::uint16_t, kHeroCount> checked = EffectiveChecked(heroes, excluded);
     for (int h = 0; h < kHeroCount; ++h) {
-        if (h != leader && heroes[h].checked != 0 && heroes[h].cute > 0 && !excluded.contains(h))
+        if (h != leader && checked[h] != 0 && heroes[h].cute > 0)
             ranked[rankedCount++] = std::uint32_t{heroes[h].cute} << 16 | static_cast<unsigned>(h);
     }
     std::sort(ranked, ranked + rankedCount, [](std::uint32_t a, std::uint32_t b) { return a > b; });
@@ -70,8 +102,8 @@
     }
 
     for (int p = 0; p < kHeroCount; ++p) {
-        list.records[p] = heroes[at[p]];
-        list.records[p].name[0] = static_cast<char16_t>(at[p]);
+        const int hero = at[p];
+        list.records[p] = ListedRecord(heroes[hero], hero, checked[hero]);
     }
     list.count = count;
 }
